An upgrade run always goes through the whole hub table, so an operator who wants to reprogram one hub of a chain has to put the others through the run as well. Let the environment variable TOLVANE_DEVICES limit a run, and the dry run, to the devices it lists, using the numbers the log uses, for example 1,3-5. The log should name each device passed over, and progress and the result should count just the listed ones. A list that is malformed or names a device outside the table must stop the run before any hub is written. Unset or empty keeps today's behaviour.

RunUpgrade takes its bounds from the table alone. It sets `hubs` from `m_EnumInfo.hubCount`, starts the loop at `hubs`, counts down to entry 0, and returns false when `upgraded != hubs`. PlanUpgrade walks the same table from `m_EnumInfo.hubCount` downwards. Neither loop has a condition that lets the operator say "only this device". The one early way out is a watcher that ends the run, and that cuts off the rest of the table instead of picking from it.

That is awkward on a chain of hubs. Replacing the image of one device means that the others get a turn too, and whether they are then skipped depends on decisions made per hub, probably on the firmware check being enabled. The operator knows which device is meant, because the log numbers the devices, but has no way to pass that knowledge to the run. So the choice has to reach both loops.

An environment variable is the channel that fits. `RunUpgrade` and `PlanUpgrade` take only a window, and the sessions, the tests and the fuzzer call them in that form, so a new parameter or setter would reach well beyond this job. The platform layer already offers `EnvironmentValue`, and the program already has a variable of this kind in TOLVANE_HUBS. I name the new one TOLVANE_DEVICES because the log says Device(n), and I use the same numbering: device n is entry n - 1 of the table.

A `std::bitset<kMaxHubs>` holds the choice, one bit per table entry. A sorted list of entries would also work, but the loops run from the last entry to the first, and I want that order to stay whatever order the operator types. With a bit set, "3,1" and "1,3" mean the same thing, a device named twice counts once, and `count()` gives the number of wanted devices directly. When the variable is unset or empty, I set exactly the first `hubs` bits, not all 32, so that `count()` equals `hubs` and the arithmetic is the same as today.

The parser is deliberately strict. It accepts decimal numbers from 1 to the number of hubs, ranges whose end is not below their start, and single commas between them. Spaces, a trailing comma, a zero and a reversed range are all refused. Guessing what a malformed list means would be the wrong trade when the result is a flash write to a device that nobody meant. Reading a number stops as soon as it exceeds `hubs`, so a long row of digits cannot overflow the `unsigned`.

A device number beyond the table is refused and not ignored. If the operator lists device 5 and the scan found four hubs, then either the number is wrong or a hub is missing, and in both cases the numbering deserves a second look before anything is programmed. The refusal writes one error line that names the variable and the valid range, pushes the log, and returns false. I do not echo the value, because it arrives as UTF-8 while 8-bit log text is widened from the ANSI code page on Windows, so a stray character could show up as something else.

The progress step has to follow the selection. Today it is `kProgressMaximum / (2 * hubs)`, which suggests that each programmed hub moves the bar twice. If I left `hubs` there, a run limited to one device of four would stop far short of the end until the final jump. Dividing by `2 * wanted` makes the listed devices share the whole range. The division stays safe, because a list that parses contains at least one device, and an unset variable selects every hub of a table that has already been accepted as usable.

Take a table of four hubs and TOLVANE_DEVICES=2. The present lines ignore the variable: the step is 100 / 8, which is 12, all four entries are visited, and the result is true only when four hubs were upgraded. With the new lines `wanted` is 1 and the step is 50. Entries 3, 2 and 0 each produce a log line saying that the device is not listed, entry 1 goes through the run as usual, and one successful upgrade makes the result true.

Now take the same table with TOLVANE_DEVICES=3-5. The parser reads 3, then finds that 5 is greater than 4 and fails. The run logs "!!!Error TOLVANE_DEVICES must list devices from 1 to 4, nothing is upgraded!" and returns false before the loop starts. PlanUpgrade gives the same line and also returns false. With the variable unset, the step is 12 again and the comparison is against 4, exactly as now.

The stop notification needs care. After a StopRun decision the present code reports `entry - 1` as the next entry whenever `entry > 0`. With a selection, that entry may be one the run would have passed over anyway. Worse, if no listed device remains below it, the watcher would hear that hubs were left unserved when none were. So I walk down to the next selected entry and notify only when there is one. With every hub selected the walk ends at once and yields the same `entry - 1`.

The check for an unlisted device comes before `ContinueRun`. That keeps the other stop notification meaningful as well: the entry passed to `OnRunStopped` is always a listed device whose turn was about to begin. It also means that an interruption arriving after the last listed device does not turn a finished run into a stopped one. Passing over a device costs only a log line, so nothing is delayed by asking the watcher slightly later.

PlanUpgrade must apply the same selection, or the dry run would describe a different run from the one that follows. Both loops therefore share the helper that reads the variable and the one that logs a passed-over device. The plan's false result gains a second cause, the refused list. PlanSession ignores that return value today, so the operator learns of the refusal from the log. UpgradeSession stores the result of RunUpgrade, and false is the right value there when nothing was programmed.

The helpers are free functions in the anonymous namespace that take the engine by reference, since they need only `m_EnumInfo`, `Format`, `AppendLog` and `PushLog`, all of which are public. A watcher gets no notification for a passed-over device, because its turn never begins. Reports that expect one record per table entry would probably lack those devices, and a count of unserved hubs derived from `nextEntry` may still include unlisted ones. Both remain to be checked in the watchers.

Tests should set the variable around a run on a simulated table and clear it afterwards. They should pin that only the listed entries reach the library, that the order stays from last to first, that one listed device out of four gives the positions 50 and 100, and that the result is true when the listed devices succeed. A second group should cover "0", "5" on four hubs, "2-1", "1," and "1 2", each with no library call. A third should stop the run at the lowest listed device and expect no `OnRunStopped`.

@@ -2,14 +2,18 @@
 // first, skip it when its firmware is current, choose its image, and have the
 // ISP library program it. The run never retries; it stops early only when a
 // watcher asks (an interruption, or a record that cannot be written ahead).
+// TOLVANE_DEVICES in the environment limits a run or a plan to some hubs.
 #include "HubUpgrader.h"
 
 #include "FirmwareImage.h"
 #include "Platform.h"
 #include "ZQ460API.h"
 
+#include <bitset>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 // The three digits that the device list shows as V2.19: bits 4 to 7, 0 to 3
@@ -24,6 +28,83 @@
     const char* separator = std::strrchr(path, tolvane::platform::kPathSeparator);
     return separator ? separator + 1 : path;
 }
+
+// The environment variable that lists the devices to serve, by the numbers
+// the log gives them: numbers and ranges parted by commas, such as 1,3-5.
+// Unset or empty stands for every hub of the table.
+constexpr char kDevicesVariable[] = "TOLVANE_DEVICES";
+
+// One bit per entry of the hub table; device n is entry n - 1.
+using DeviceSet = std::bitset<kMaxHubs>;
+
+// Reads the device number at position at and moves past it; false unless it
+// lies between 1 and hubs.
+bool ReadDeviceNumber(const std::string& text, std::size_t& at, unsigned hubs, unsigned& number)
+{
+    number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + static_cast<unsigned>(text[at] - '0');
+        if (number > hubs)
+            return false;
+        ++at;
+    }
+    return number != 0;
+}
+
+// Strict on purpose: a list that is not understood whole selects nothing,
+// for a wrong guess would program a hub that nobody meant.
+bool ParseDevices(const std::string& text, unsigned hubs, DeviceSet& devices)
+{
+    std::size_t at = 0;
+    for (;;) {
+        unsigned first = 0;
+        if (!ReadDeviceNumber(text, at, hubs, first))
+            return false;
+        unsigned last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!ReadDeviceNumber(text, at, hubs, last) || last < first)
+                return false;
+        }
+        for (unsigned number = first; number <= last; ++number)
+            devices.set(number - 1);
+        if (at == text.size())
+            return true;
+        if (text[at] != ',')
+            return false;
+        ++at;
+    }
+}
+
+// The devices to serve of a usable hub table, at least one; false, with the
+// reason in the log, when the variable does not list devices of the table.
+bool TakeDevices(CHubUpgrader& upgrader, DeviceSet& devices)
+{
+    const unsigned hubs = upgrader.m_EnumInfo.hubCount;
+    const std::optional<std::string> listed = tolvane::platform::EnvironmentValue(kDevicesVariable);
+    if (!listed || listed->empty()) {
+        for (unsigned entry = 0; entry < hubs; ++entry)
+            devices.set(entry);
+        return true;
+    }
+    if (ParseDevices(*listed, hubs, devices))
+        return true;
+    upgrader.AppendLog(CHubUpgrader::Format("!!!Error %s must list devices from 1 to %u, nothing is upgraded!\r\n",
+                                            kDevicesVariable, hubs));
+    upgrader.PushLog();
+    return false;
+}
+
+// True when the hub is not among the devices to serve, which the log tells.
+bool IsPassedOver(CHubUpgrader& upgrader, const DeviceSet& devices, unsigned entry)
+{
+    if (devices.test(entry))
+        return false;
+    upgrader.AppendLog(CHubUpgrader::Format("Device(%u) is not listed in %s, passed over.\r\n", entry + 1,
+                                            kDevicesVariable));
+    upgrader.PushLog();
+    return true;
+}
 } // namespace
 
 void CHubUpgrader::SetProgressPos(int position)
@@ -73,10 +154,16 @@
     if (!usable)
         return false;
     const unsigned hubs = m_EnumInfo.hubCount;
-    const int step = static_cast<int>(kProgressMaximum / (2 * hubs));
+    DeviceSet devices;
+    if (!TakeDevices(*this, devices))
+        return false;
+    const unsigned wanted = static_cast<unsigned>(devices.count());
+    const int step = static_cast<int>(kProgressMaximum / (2 * wanted));
     int position = 0;
     unsigned upgraded = 0;
     for (unsigned entry = hubs; entry-- > 0;) {
+        if (IsPassedOver(*this, devices, entry))
+            continue;
         if (m_pObserver && !m_pObserver->ContinueRun()) {
             m_pObserver->OnRunStopped(entry);
             break;
@@ -87,13 +174,18 @@
             break;
         }
         if (kind == WriteDecision::Kind::StopRun) {
-            if (m_pObserver && entry > 0)
-                m_pObserver->OnRunStopped(entry - 1);
+            // The next hub is the next one to serve; with none left, the
+            // run has ended and was not cut short.
+            unsigned left = entry;
+            while (left > 0 && !devices.test(left - 1))
+                --left;
+            if (m_pObserver && left > 0)
+                m_pObserver->OnRunStopped(left - 1);
             break;
         }
     }
 
-    if (upgraded != hubs)
+    if (upgraded != wanted)
         return false;
     SetProgressPos(kProgressMaximum);
     return true;
@@ -104,7 +196,12 @@
     m_pDlg = dialog;
     if (!TakeScannedTable())
         return false;
+    DeviceSet devices;
+    if (!TakeDevices(*this, devices))
+        return false;
     for (unsigned entry = m_EnumInfo.hubCount; entry-- > 0;) {
+        if (IsPassedOver(*this, devices, entry))
+            continue;
         char path[kImagePathSize] = {};
         WriteDecision held;
         const HubDecision decision = DecideHub(entry, path, held);
